When a page marker goes wrong, the console gives a page author little to work with. A marker without its end is reported without saying which marker it is or where it stands. A word without a note, an action other than select, a skin that cannot be selected, fields after the skin, and an unknown name in a named include are all handled without a line saying so. Please have the console report each of these cases with a short, single-line quote of the page text, plus the line number for an unended marker. Page output and existing console lines must stay as they are.

The fallbacks here are deliberate, but the console does not explain them. In `inAppSnippet`, a word without a note is shown as the word itself, an action other than "select" gives "-", and a skin that `skinFolderOf` does not know gives an empty string. In `namedSnippet`, any name but `kProfileMarker` gives "meu". Somebody looking at a page with a missing link or a stray "meu" has to work out from the page text which marker caused it.

The unended marker is the one case that already has its own message, "marker without its end kept as text". That message is the same for every such marker, so on a page with several markers it does not say which one to repair. At that point the loop has the whole `text` and the offset `at` of the marker start, so a line number costs only a count of the newlines before `at`. I prefer a line number to a byte offset because an author can find a line in an editor. The number refers to the text passed in, which is probably the page file as loaded, but that still has to be checked for callers that alter the text first.

I keep the existing message and log the details in a second line. `LogCapture::contains` and `LogCapture::count` compare exact lines, so rewording the message could break a test that looks for it. The new lines appear only in the fallback cases and when fields follow the skin, so a select marker with a known skin and no further field logs what it logs now. A test that compares the complete list of lines for one of the reported cases would notice the extra line, and that is the change being asked for.

The quoted page text needs some care. An unended piece can run over many lines, while the log is meant to hold one console line per event. A small helper therefore turns characters below 0x20 into blanks and cuts the quote at 60 bytes, followed by "..." when something was left out. Pages can be French, so the cut steps back over UTF-8 continuation bytes and does not split an accented letter. If a malformed text consists only of such bytes, the cut ends at zero and the quote is just "...", which is harmless.

Take the text "a\nb <inApp_include:hello" as a first example. Today the branch for a missing end logs only "marker without its end kept as text". With the change it also logs "unended marker in line 2: <inApp_include:hello", and the marker is still written back as it stands. As a second example, the token "select|nosuch" logs "the action select" and the language line today, then returns an empty string. It will still return the empty string, but first it logs "no selectable skin, nothing is shown: nosuch".

Fields after the skin are a milder case, because the link still works. The comment already says they are ignored, yet a token such as "select|konoff_mc|x" probably means that the author expected the third field to do something. I report the whole token there, and likewise for an unknown action, since the action alone is already logged just above. If such a token also names an unknown skin, both lines appear, which is right because they are two separate mistakes.

I considered logging all of this in the shared expander, by having the snippet functions report a reason along with the snippet. That would change the signatures of `inAppSnippet` and `namedSnippet`, which the header declares, and the expander would gain nothing from knowing the reason. Logging where each fallback is chosen is simpler. Counting newlines from the beginning for every unended marker repeats some work, but it happens only for broken markers, and I expect pages to be short.

Tests should capture the log and pin each new line with its quoted text, including an unended marker on a later line and one whose text contains a newline. One case should exceed 60 bytes with an accented letter across the cut. A select token with a known skin and no further field should log none of the new lines. The return values should be asserted next to the log lines, because the fuzz check and the existing rules tests compare the expanded text and must see no difference.

@@ -42,6 +42,31 @@
     }
 }
 
+constexpr std::size_t kExcerptLength = 60;
+
+// Page text for a console line: control characters, line breaks among them, become blanks, and a
+// text longer than kExcerptLength bytes is cut, though not inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kExcerptLength) {
+        length = kExcerptLength;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out;
+    for (char c : text.substr(0, length)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// The line, counted from 1, in which the character at this offset stands.
+std::size_t lineOf(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
 // One pass: each marker start begins a marker; its token runs to the first
 // ":>" after it. Pieces without ":>" are written back as they stand.
 template <class Snippet>
@@ -64,6 +89,8 @@
         const std::size_t end = piece.find(kMarkerEnd);
         if (end == std::string_view::npos) {
             fnd::log("marker without its end kept as text");
+            fnd::log("unended marker in line " + std::to_string(lineOf(text, at)) + ": " +
+                     excerpt(text.substr(at, start.size() + piece.size())));
             result += start;
             result += piece;
         } else {
@@ -89,20 +116,29 @@
         // Calling an empty std::function throws, so a missing lookup is treated as a word without
         // a note.
         const auto note = notes ? notes(word) : std::nullopt;
+        if (!note) fnd::log("no note, the word itself is shown: " + excerpt(word));
         return "<span style='color:#ffffff'>" + escaped(note ? *note : word) + "</span>";
     }
     fnd::log("the action " + std::string(fields[0]));
     fnd::log(languageLogLine(language));
-    if (fields[0] != "select") return "-";
+    if (fields[0] != "select") {
+        fnd::log("unknown action, \"-\" is shown: " + excerpt(token));
+        return "-";
+    }
     // A second field exists here because a single field has already returned; fields after it are
-    // ignored.
+    // reported and otherwise ignored.
+    if (fields.size() > 2) fnd::log("fields after the skin are ignored: " + excerpt(token));
     const auto folder = skinFolderOf(fields[1]);
-    if (!folder) return "";
+    if (!folder) {
+        fnd::log("no selectable skin, nothing is shown: " + excerpt(fields[1]));
+        return "";
+    }
     return "<a href='selectskin." + *folder + "'>" + (french ? "choisir peau" : "select skin") + "</a>";
 }
 
 std::string namedSnippet(std::string_view name) {
     if (name == kProfileMarker) return "<img src='vordel_x180px.png' width='180px'>";
+    fnd::log("unknown name, \"meu\" is shown: " + excerpt(name));
     return "meu";
 }
 
